Some playlist changes go wrong without the user being told. If a rename, removal or creation is requested while an earlier one for the same playlist or track is still waiting for the server, the new request silently disappears. If the server confirms a change but the local database refuses to queue it, the only trace is a log line, although the local copy may now be out of date.

The status line should report both cases and name the playlist where its name is known. Which requests are sent, how the lists change and the log texts should stay as they are.

There are two points where a playlist change is lost or only half done and the user learns nothing. The first is in `manage_playlist`, where `playlist_actions_in_flight.insert(key).second` is false for a key that is already claimed, and the function simply returns. The second is in the `PlaylistManaged` handler, where each refused `try_send` ends in a `logger()->warn` call and nothing else.

Dropping the second operation is deliberate, because the comment there says that the first one's answer decides. I keep that rule. Sending the second request later would be a different feature with its own questions, for example what a queued rename means once the playlist has been removed. What is missing is only the feedback, so that is what I add.

Take a playlist named "Mix" with a rename to "First" still running, and a user who asks for a rename to "Second". Under the present lines the insert fails, the function returns and `status_message` keeps whatever it held. Under the new lines it becomes: The request to rename "Mix" to "Second" was not sent: an earlier change to this playlist is still under way. No second request goes out in either case.

I choose the wording "was not sent" over "was not renamed" because the dropped action may be identical to the running one, for instance after a double confirmation. In that case "Mix" may well end up with the requested name, so saying that it was not renamed would be misleading. Saying that this request was not sent is true for a repeat as well as for a conflicting change.

A create needs separate treatment, because its in-flight key stands for a track and not for a playlist. Looking that key up in the playlist list would find nothing useful. The message for a create therefore takes the requested name from the action and says that a playlist is still being created from this track. For a rename or a removal the key is the playlist id, so I look the name up in `playlists` and fall back to "a playlist" if the list has no such entry.

The dropped-request message needs no cleanup of its own. When the earlier operation succeeds, the handler already calls `status_message.reset()`, and when it fails, the handler assigns the error text. Either way the words "still under way" disappear once they stop being true. The message can therefore be short-lived when the server answers quickly. I accept that, because keeping it past a success would change what a successful operation leaves in the status line. I note this next to the reset, since the link between the two places is easy to miss.

The second gap concerns the local copy. `Database::try_send` never blocks and refuses a command when its queue of 32 is full or its worker has stopped. By then the server has confirmed the change, so the lists in memory are right to keep it. The database may still hold the old state, though, and the user could meet the old name or a removed playlist again when the cached list is read.

For example, suppose that "Mix" has been removed on the server and the database queue is full. Today the log gets "Could not queue removed playlist cache cleanup: Database is busy; retry the operation" and the status line stays empty. With the change the log line is the same, and the status line says: "Mix" was removed on the server, but the local copy could not be updated. I leave the database's own text out of the status line, because its advice to retry makes no sense for a playlist that no longer exists on the server.

I considered retrying the refused write instead. A refused command is dropped by the queue, so a retry would need a copy of the command, a delay and a rule for what happens if another change arrives in between. That is too much machinery for a rare case in a write-behind cache. An honest message is the smaller step, and it does not rule out a retry later.

All four cache writes currently repeat the same pattern of sending and logging. Since each of them now also has to say whether it was refused, I move that pattern into one helper that returns a bool. It takes the varying part of the log text as an argument, so the log lines come out exactly as before. The caller decides what to show, because only the caller knows the playlist's name and what was done to it.

The removal needs care about order in two respects. The name has to be read before `std::erase_if` takes the entry out of `playlists`, otherwise only the fallback would be left. The message has to be set after the branch that calls `open_playlist`, because opening a view probably clears or sets the status line itself. If a message is already there at that point, I leave it alone, since it concerns the view the user is now looking at.

A create queues two writes, the playlist and the membership of its first track. The second must still be tried when the first is refused, so I store both results before testing them. Joining the two calls with a short-circuiting operator would skip the second one. If either is refused, a single message appears, because for the user both mean that the local copy is incomplete. In the rename branch the write stays ahead of the sort, as the comment about the iterator demands.

When there is no database or no session, `stored` is false, no write is attempted and no message appears. That is right, because there is no local copy to fall behind. A write that the queue accepts and that fails later on the storage thread is outside this change, because such failures are logged on that thread and never return to this handler.

Tests should pin down the following. A second rename, removal or create under a claimed key sets the matching message and sends no request, and the success of the first operation clears it. With a database whose receiving end is gone, a confirmed rename, removal and create each keep their change in memory and set the message about the local copy. For the removal I would test both a playlist that is not shown and one that is, since the latter goes through `open_playlist`. With a working queue, a successful change should leave no message about the local copy.

@@ -17,6 +17,53 @@
     std::shared_ptr<spdlog::logger> logger() { return util::log::get("sorvane_talv::app"); }
 
     using Action = PlaylistManagementAction;
+
+    std::string quoted(std::string_view name) { return fmt::format("\"{}\"", name); }
+
+    // How a status text names the playlist: its quoted name, or "a playlist" when the list has no
+    // entry for the id.
+    std::string playlist_label(const std::vector<jellyfin::model::Playlist>& playlists, const std::string& id)
+    {
+        const auto it = std::find_if(playlists.begin(), playlists.end(),
+            [&](const jellyfin::model::Playlist& playlist) { return playlist.id == id; });
+        return it == playlists.end() ? std::string("a playlist") : quoted(it->name);
+    }
+
+    // The status text for an action dropped because its key is in flight. It says "not sent" rather
+    // than "not done": the dropped action may be a repeat of the one that is running.
+    std::string dropped_action_message(
+        const std::vector<jellyfin::model::Playlist>& playlists, const std::string& key, const Action& action)
+    {
+        // The key of a create stands for a track, so there is no playlist to look up.
+        if (const auto* create = std::get_if<Action::Create>(&action.kind))
+            return fmt::format(
+                "The request to create {} was not sent: a playlist is still being created from this track",
+                quoted(create->name));
+        const std::string label = playlist_label(playlists, key);
+        if (const auto* rename = std::get_if<Action::Rename>(&action.kind))
+            return fmt::format(
+                "The request to rename {} to {} was not sent: an earlier change to this playlist is still under way",
+                label, quoted(rename->name));
+        return fmt::format(
+            "The request to remove {} was not sent: an earlier change to this playlist is still under way", label);
+    }
+
+    // The status text for a change that the server confirmed but the database did not take. `done` is
+    // "created", "renamed" or "removed".
+    std::string stale_copy_message(std::string_view label, std::string_view done)
+    {
+        return fmt::format("{} was {} on the server, but the local copy could not be updated", label, done);
+    }
+
+    // Queues one write to the local copy. False when the database refused it, which is logged here
+    // with `what` naming the write; the caller tells the user.
+    bool queue_cache_change(const storage::Database& database, storage::Command command, std::string_view what)
+    {
+        const auto sent = database.try_send(std::move(command));
+        if (!sent)
+            logger()->warn("Could not queue {}: {}", what, sent.error().message);
+        return sent.has_value();
+    }
 
     // One request, no retry here; the handle is dropped, so nothing aborts it.
     rt::Task<void> playlist_management_task(jellyfin::model::Session session, std::string key, Action action,
@@ -65,9 +112,12 @@
     // with no request to free it.
     if (!session || !runtime || !api_channel)
         return;
-    // A second operation for the key is dropped: the first one's answer decides.
-    if (!playlist_actions_in_flight.insert(key).second)
-        return;
+    // A second operation for the key is dropped: the first one's answer decides. The status line
+    // says so until that answer arrives.
+    if (!playlist_actions_in_flight.insert(key).second) {
+        status_message = dropped_action_message(playlists, key, action);
+        return;
+    }
     const RequestStamp stamp = next_stamp();
     // The task gets its own copies of the session, key and action, so it reads no App member while
     // it is suspended.
@@ -85,6 +135,7 @@
         status_message = event.result.error().message;
         return;
     }
+    // Also takes down the notice about an action dropped while this one was under way.
     status_message.reset();
     // A list load still under way would bring back the list as it was before this change.
     playlists_stamp.reset();
@@ -102,11 +153,12 @@
     const auto scope = [this] { return storage::AccountScope { session->server_url, session->user_id }; };
 
     if (std::holds_alternative<Action::Remove>(event.action.kind)) {
+        // Read before the entry goes, which takes the name with it.
+        const std::string label = playlist_label(playlists, id);
         std::erase_if(playlists, [&](const jellyfin::model::Playlist& playlist) { return playlist.id == id; });
-        if (stored) {
-            if (auto sent = database->try_send(storage::RemovePlaylist { scope(), id }); !sent)
-                logger()->warn("Could not queue removed playlist cache cleanup: {}", sent.error().message);
-        }
+        const bool cleanup_refused = stored
+            && !queue_cache_change(
+                *database, storage::RemovePlaylist { scope(), id }, "removed playlist cache cleanup");
         if (selected_view == id) {
             radio_page_shown = false;
             local_section = app::offline_library::Section::AllSongs;
@@ -114,6 +166,10 @@
         }
         // Opening All Songs retained the removed playlist's rows: they go as well.
         retained_snapshots.remove(id);
+        // Set only now, so that opening All Songs cannot clear it. A message that is already up
+        // concerns the view now shown and stays.
+        if (cleanup_refused && !status_message)
+            status_message = stale_copy_message(label, "removed");
         return;
     }
 
@@ -130,8 +186,9 @@
             // Must come before the sort, which moves entries between positions while the iterator
             // stays put. With "Alpha" renamed to "Zulu" ahead of "Beta", it would point at "Beta"
             // afterwards and the wrong playlist would be stored.
-            if (auto sent = database->try_send(storage::PersistPlaylist { scope(), *it }); !sent)
-                logger()->warn("Could not queue renamed playlist cache update: {}", sent.error().message);
+            if (!queue_cache_change(
+                    *database, storage::PersistPlaylist { scope(), *it }, "renamed playlist cache update"))
+                status_message = stale_copy_message(quoted(rename->name), "renamed");
         }
         if (playlists.size() >= 2)
             sort_sidebar_playlists(playlists);
@@ -155,14 +212,15 @@
     membership_server_sequences[{ create.track_id, created_id }] = request_sequence;
     apply_remote_playlist_membership(create.track_id, created_id, true);
     if (stored) {
-        if (auto sent = database->try_send(storage::PersistPlaylist { scope(), created }); !sent)
-            logger()->warn("Could not queue created playlist cache update: {}", sent.error().message);
-        // Queued after the playlist itself and tried even if that failed. Either failure is only
-        // logged, and the lists in memory keep the change.
-        if (auto sent
-            = database->try_send(storage::PersistPlaylistMembership { scope(), created_id, create.track_id, true, {} });
-            !sent)
-            logger()->warn("Could not queue created playlist membership cache update: {}", sent.error().message);
+        const bool playlist_queued = queue_cache_change(
+            *database, storage::PersistPlaylist { scope(), created }, "created playlist cache update");
+        // Queued after the playlist itself and tried even if that failed. Either failure is logged
+        // and shown in the status line, and the lists in memory keep the change.
+        const bool membership_queued = queue_cache_change(*database,
+            storage::PersistPlaylistMembership { scope(), created_id, create.track_id, true, {} },
+            "created playlist membership cache update");
+        if (!playlist_queued || !membership_queued)
+            status_message = stale_copy_message(quoted(create.name), "created");
     }
 }
 
